Underlines and strike-out lines are meant to look as crisp as the glyphs, but they only do so when the run starts on a whole device pixel and the transform scales both directions alike. At a fractional position a thin line smears over two half-covered rows. Under a transform that stretches one direction more than the other, its thickness is wrong and it can fade to a faint trace. Lines of runs parallel to the pixel grid should cover whole device rows or columns, and lines at any angle should be at least one device pixel thick.

Underline and strike-out boxes come from LineBox, which rounds the thickness and the top edge to multiples of pixel, and pixel comes from DevicePixel. Its comment promises a line "snapped to whole pixels so that it is as crisp as the glyphs". Two assumptions behind that promise do not always hold, and both concern the current transformation matrix.

The first assumption is that the frame's origin lies on a pixel edge. LineBox rounds top to a multiple of pixel counted from the origin of the run's frame, and nothing passes in where that origin falls on the device. DrawTextRun is public and takes its reference point as doubles, and the metafile code passes it at.x and at.y under whatever transform is set there. Fractional device origins are therefore probably ordinary for scaled metafiles.

Take an identity scale, an origin at device y 5.5, a line middle of 12 and a thickness of 1. LineBox gets a height of 1 and rounds 11.5 to a top of 12, so the line covers device y 17.5 to 18.5. That is two rows at half coverage instead of one solid row. With a shift of 0.5 known, the new computation rounds 11.5 + 0.5 to 12 and subtracts 0.5 again. The top becomes 11.5, and the line covers exactly 17 to 18.

The second assumption is that a pixel has the same size in every direction. DevicePixel returns one over the square root of the determinant, which is the geometric mean of the two scales. With xx = 4 and yy = 0.25 the area is 1, so pixel is 1, although one device row is 4 units high. A line 1 unit thick then gets a height of 1, which is a quarter of a row. The minimum thickness in LineBox exists to prevent exactly that.

What LineBox needs is the pixel size across the line. A unit square of the frame covers area device pixels, and its side along the line has the device length hypot(xx, yx). The scale across the line is therefore the area divided by that length, and pixel is the inverse. For the stretched example this gives 4 / 1 = 4, so the height becomes 4 units, or one full row. With a middle of 12, the top is round(2.5) * 4 = 12, which is device y 3 to 4. The formula also holds for turned and skewed frames, because it measures perpendicular to the line's own direction. For a uniform scale it gives the same value as before, apart from floating-point rounding.

The shift only makes sense when the line runs parallel to a device axis. If yx is negligible beside xx, the rows are counted by y0; if xx is negligible beside yx, the columns are counted by x0. The comparison needs a small tolerance, because the cosine of a quarter turn comes out near 6e-17 instead of zero. I use 1e-9, which is far above that error and still tilts a line by only a tiny fraction of a pixel over a very long run. At other angles no edge can follow the grid, so the shift stays 0 and the top is still rounded relative to the reference point.

Mirrored transforms need care with the sign. When the frame's y runs against the device axis, the fraction past a pixel edge counts the other way, so the shift is negated. For example, with yy = -1 and y0 = 20.25 the shift is -0.25, and a raw top of 11.5 becomes 11.25. That lands on device y 9, a whole edge.

I considered rounding the reference point itself before drawing. That would be simpler, but it would move the opaque cell and the glyphs too, and it would not help with the stretched case. Rounding absolute device coordinates is another option, but std::round breaks ties away from zero, so a tie could resolve differently from today even at whole positions. Adding only the fractional part avoids this: at a whole origin the shift is exactly 0, and the top formula reduces to the present one.

A singular matrix still has to draw no lines. DevicePixel returns 0 for it, and the underline and strike-out branches test pixel > 0. I keep that contract, with the pixel size and the shift travelling together in one small struct. The ends of the line remain at left and left + span, since only the placement across the line is at issue.

Tests should draw an underlined run at a fractional y and check that the line's rows are fully covered, with no partly covered row beside them. They should repeat this for the strike-out line, for a run with an escapement of 900 at a fractional x, and for a vertically mirrored context. A stretched context such as 4 by 0.25 should show at least one solid row. A run at a whole position should keep the rows it has today.

@@ -18,6 +18,9 @@
 constexpr int32_t kTileSize = 4096;
 // cairo takes glyph counts as int; long runs go in slices.
 constexpr size_t kGlyphSlice = 65536;
+// A line counts as parallel to a device axis when it strays from it by no more than this part of
+// its length: the sine and cosine of a quarter turn are not exactly 0.
+constexpr double kAxisSlack = 1e-9;
 
 double Radians(int32_t tenthsOfDegree) {
   return tenthsOfDegree / 1800.0 * std::numbers::pi;
@@ -93,18 +96,45 @@
   cairo_fill(cr);
 }
 
-// User units per device pixel, near enough for line thickness.
-double DevicePixel(cairo_t* cr) {
+// How the device's pixels lie across a horizontal line of the run's frame.
+struct LineGrid {
+  double pixel = 0;  // the frame's units per device pixel, across the line; 0: nothing to draw
+  double shift = 0;  // how far the frame's origin lies past a pixel's edge, in pixels along y
+};
+
+LineGrid LineGridOf(cairo_t* cr) {
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
+  LineGrid grid;
   const double area = std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx);
-  return area > 0 ? 1 / std::sqrt(area) : 0;
+  if (!(area > 0)) return grid;
+  // The scale across the line is what the scale along it leaves of the area, so that a
+  // transform that stretches one direction more than the other gives the right thickness.
+  grid.pixel = std::hypot(ctm.xx, ctm.yx) / area;
+  // Only a line parallel to a device axis can follow the pixels' edges; any other is placed
+  // relative to the reference point.
+  const double alongX = std::abs(ctm.xx), alongY = std::abs(ctm.yx);
+  double across = 0, origin = 0;
+  if (alongY <= kAxisSlack * alongX) {
+    across = ctm.yy;
+    origin = ctm.y0;
+  } else if (alongX <= kAxisSlack * alongY) {
+    across = ctm.xy;
+    origin = ctm.x0;
+  } else {
+    return grid;
+  }
+  const double past = origin - std::floor(origin);
+  grid.shift = across < 0 ? -past : past;
+  return grid;
 }
 
 // A horizontal line of the run, snapped to whole pixels so that it is as crisp as the glyphs.
-Box LineBox(double startX, double width, double middle, double thickness, double pixel) {
-  double height = std::max(pixel, std::round(thickness / pixel) * pixel);
-  double top = std::round((middle - height / 2) / pixel) * pixel;
+Box LineBox(double startX, double width, double middle, double thickness, const LineGrid& grid) {
+  const double pixel = grid.pixel;
+  const double height = std::max(pixel, std::round(thickness / pixel) * pixel);
+  const double top =
+      (std::round((middle - height / 2) / pixel + grid.shift) - grid.shift) * pixel;
   return {startX, top, startX + width, top + height};
 }
 
@@ -244,17 +274,17 @@
   }
   SetSourceColor(cr, style.textColor);
   DrawGlyphs(cr, font, layout, frame, visible);
-  const double pixel = DevicePixel(cr);
-  if (pixel > 0 && request.underline) {
+  const LineGrid grid = LineGridOf(cr);
+  if (grid.pixel > 0 && request.underline) {
     FillBox(cr,
             LineBox(left, span, frame.baseline + metrics.underlineOffset,
-                    metrics.underlineThickness, pixel),
+                    metrics.underlineThickness, grid),
             visible);
   }
-  if (pixel > 0 && request.strikeout) {
+  if (grid.pixel > 0 && request.strikeout) {
     FillBox(cr,
             LineBox(left, span, frame.baseline - metrics.strikeoutOffset,
-                    metrics.strikeoutThickness, pixel),
+                    metrics.strikeoutThickness, grid),
             visible);
   }
   cairo_restore(cr);
